The painting checks for the moon control set the phase directly and cover only the full moon, the first quarter in both hemispheres and the new moon. Crescents, gibbous moons and the waning half are unchecked, and a control painted from a convertible custom time or from the clock is not checked at all. A fault that lights the wrong side after full moon, or draws a stale phase, would go unnoticed. Please cover those shapes for north and south, and painting in each display mode, without fixing exact columns where the shadow line's rounding is uncertain. Existing checks must stay as strict.

The painting table has four rows: full moon, first quarter from the north, first quarter from the south, and new moon. Each row gives the middle row of the 32 x 32 control as a string, with '#' for the moon colour and '.' for anything else. testPainting sets the phase, grabs the widget, builds the same kind of string from y = 16 and compares the two. That is a readable format, and I want to keep it.

The gap lies in which phases the table visits. M_PI / 2 is in the waxing half, M_PI is the turning point, and 2 * M_PI is the end of the lunation. No row falls strictly between M_PI and 2 * M_PI, where the lit side has to change over. If the drawing code kept the right half lit for a northern last quarter, all four rows would still pass.

The second gap is the mode. Calling setPhase puts the control in phase-angle mode, so testPainting exercises that mode only. The one painting test that uses a custom time gives it "13/45/xx", which does not convert, and expects the earlier phase to be drawn. A control that always drew its stored phase and ignored the time would pass that test as well. The test therefore shows that a bad text is harmless, but not that a good text has any effect.

The obvious step is to add more complete 32-character rows, but I do not want to guess pixels. The two quarter rows already show why: north lights columns 16 to 29, while south lights 2 to 16, so the halves are not exact mirrors and column 16 belongs to both. For a crescent, the column where the shadow line lands depends on rounding that these tests have no reason to prescribe. A guessed column could fail on a drawing that is perfectly good.

So I let an expected row contain '?' for a column it does not pin. The picture tests probably do something similar for their quarters, where an invalid centre colour skips one check, so the idea suits this file. The comparison copies '?' into the actual string wherever the expected string has one, and QCOMPARE still prints two strings that can be read side by side. The four present rows contain no '?', so they stay as strict as they are today.

The alternative is a separate table of sample columns with a colour for each. That needs more data columns and a second loop, and its failure message would name a single pixel instead of showing the shape. Another option is to paint one control from a time and a second from the calculated phase, and compare the images. That proves the two agree, but not that either is right, whereas a row with a few open columns states the expected shape directly.

The row-building loop now has several users, so it moves into a small function at file scope that takes the image, the moon colour and the expected row. It checks the index against the expected row's length before reading a character. A mistyped short row therefore ends in a failed comparison of different lengths instead of an out-of-range access. testPainting still passes the literal yellow, so its check does not start to depend on the control's own getter.

For the new shapes I use the odd multiples of M_PI / 4 together with 3 * M_PI / 2, and I add the southern full moon. The full-moon row puts the disc at columns 2 to 29, which is a radius of about 14 around column 16. At M_PI / 4 the shadow line should cross the middle row near 16 + 14 * 0.71, or about column 26. The northern waxing crescent therefore requires columns 0 to 20 dark and columns 27 and 28 lit, and leaves 21 to 26 open.

The last quarter shows the difference most clearly. At 3 * M_PI / 2 the present table has no row, so nothing is compared. The new northern row requires columns 3 to 13 lit and 19 to 31 dark, with 14 to 18 open around the centre. A drawing that kept the right half lit would give '.' at column 3 and fail. The southern row requires the reverse: columns 19 to 28 lit and 0 to 13 dark. The outermost columns of the disc stay open in the new rows, because the two quarter rows show that edges and centre are rounded differently on each side.

For the time modes I need a moment whose shape cannot be confused with a full or new moon. 02/29/2024 6:00:00 PM has a phase of about 4.187 radians, whose cosine is about -0.50, so it is a waning gibbous moon with the shadow line near column 23. The row for it requires 3 to 18 lit and 26 to 31 dark. The second moment, 10/3/01 1:02:13 PM, has a phase of about 3.329, just past full, and is lit at least from 3 to 26. Column 26 is dark for the first moment and lit for the second, so the two rows cannot both accept one image.

The custom-time test starts from a fresh control, whose stored phase is 0 according to the TMoon header. If painting ignored the text, the middle row would be dark and the first comparison would fail. The test then switches the hemisphere and finally gives a second text, which shows that the next painting follows it. The system-time test does the same by moving the fake clock between two grabs of one control, and checks that the mode is still mdtUseSystemTime afterwards.

The phase-angle test covers the opposite direction. It sets a convertible text, then a phase of M_PI / 2, and moves the clock as well. The result must be the exact first-quarter row that the table already has for the north, so neither the text nor the clock may influence the image. Setting the display type back to custom time must bring the leap-day shape back from the stored text, and system time must then bring the clock's shape. This works without setting the text again because choosing a phase does not clear it.

The test for the unconvertible text can also say more. Today it samples columns 16 and 5, which a gibbous moon lit on the left would satisfy as well. Since the held phase is M_PI and the hemisphere is the default, the complete full-moon row applies, so I add it beside the two existing samples. I also check that the phase is still M_PI and the mode still mdtUseCustomTime after painting. This agrees with the header, which says that a failed conversion leaves Phase unchanged.

These expectations rest on the header's account of modes and hemispheres and on geometry that the present rows already fix. I cannot derive from them how a different border size should look, so I leave that outside this work. The one thing still worth confirming is that the open columns are wide enough for the drawing's rounding. They take in the column of the calculated shadow line in each new shape, and at 10/3/01, where the line falls near the edge, columns 27 to 30 are open, so I expect them to hold.

@@ -6,6 +6,31 @@
 #include <QBitmap>
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// Middle rows of the 32 x 32 control with the default border, written as in testPainting_data.
+// 02/29/2024 6:00:00 PM has a phase of about 4.187, a waning gibbous moon.
+constexpr char leapDayNorth[] = ".??################???????......";
+constexpr char leapDaySouth[] = "......???????################??.";
+// 10/3/01 1:02:13 PM has a phase of about 3.329, just past full.
+constexpr char octoberNorth[] = ".??########################????.";
+
+// The middle row of a painted control: '#' where it has the moon colour, '.' elsewhere. A column that
+// the expected row leaves open with '?' comes back as '?', so the two rows compare as strings.
+QString middleRow(const QImage& image, const QColor& moonColor, const QString& expected)
+{
+    QString row;
+    for (int x = 0; x < image.width(); ++x) {
+        if (x < expected.size() && expected.at(x) == '?')
+            row += '?';
+        else
+            row += image.pixelColor(x, 16) == moonColor ? '#' : '.';
+    }
+    return row;
+}
+
+} // namespace
 
 class TestMoon : public QObject
 {
@@ -24,6 +49,9 @@
     void testPainting_data();
     void testPainting();
     void testPaintingUnconvertibleTimeDoesNotThrow();
+    void testPaintingCustomTime();
+    void testPaintingSystemTime();
+    void testPaintingPhaseAngleIgnoresTime();
     void testMoonPictures_data();
     void testMoonPictures();
     void testNoPictureOutsideRange();
@@ -169,7 +197,9 @@
     QTest::addColumn<int>("hemisphere");
     // Full moon lights columns 2 to 29, leaving two background columns at each side. North's first
     // quarter lights 16 to 29, and south's mirrors onto 2 to 16.
-    QTest::addColumn<QString>("litColumns"); // middle row of the 32 x 32 control: '#' moon colour, '.' background
+    // The row is the middle one of the 32 x 32 control: '#' moon colour, '.' background, '?' a column
+    // left open because it lies at the shadow line or at the disc's edge, where rounding decides.
+    QTest::addColumn<QString>("litColumns");
 
     QTest::newRow("full moon") << M_PI << int(heNorthern) << "..############################..";
     QTest::newRow("first quarter, north: right half")
@@ -177,6 +207,31 @@
     QTest::newRow("first quarter, south: left half")
         << M_PI / 2 << int(heSouthern) << "..###############...............";
     QTest::newRow("new moon") << 2 * M_PI << int(heNorthern) << "................................";
+
+    // The shapes in between. From the north the right side is lit while the moon waxes and the left
+    // side while it wanes; from the south it is the other way round.
+    QTest::newRow("waxing crescent, north: right edge")
+        << M_PI / 4 << int(heNorthern) << ".....................??????##??.";
+    QTest::newRow("waxing crescent, south: left edge")
+        << M_PI / 4 << int(heSouthern) << ".??##??????.....................";
+    QTest::newRow("waxing gibbous, north: dark left edge")
+        << 3 * M_PI / 4 << int(heNorthern) << ".....??????##################??.";
+    QTest::newRow("waxing gibbous, south: dark right edge")
+        << 3 * M_PI / 4 << int(heSouthern) << ".??##################??????.....";
+    QTest::newRow("full moon, south: lit all across")
+        << M_PI << int(heSouthern) << ".??##########################??.";
+    QTest::newRow("waning gibbous, north: dark right edge")
+        << 5 * M_PI / 4 << int(heNorthern) << ".??##################??????.....";
+    QTest::newRow("waning gibbous, south: dark left edge")
+        << 5 * M_PI / 4 << int(heSouthern) << ".....??????##################??.";
+    QTest::newRow("last quarter, north: left half")
+        << 3 * M_PI / 2 << int(heNorthern) << ".??###########?????.............";
+    QTest::newRow("last quarter, south: right half")
+        << 3 * M_PI / 2 << int(heSouthern) << "..............?????##########??.";
+    QTest::newRow("waning crescent, north: left edge")
+        << 7 * M_PI / 4 << int(heNorthern) << ".??##??????.....................";
+    QTest::newRow("waning crescent, south: right edge")
+        << 7 * M_PI / 4 << int(heSouthern) << ".....................??????##??.";
 }
 
 void TestMoon::testPainting()
@@ -193,10 +248,7 @@
     // grab renders the widget offscreen, so no window needs to be shown.
     const QImage image = moon.grab().toImage();
     QCOMPARE(image.size(), QSize(32, 32));
-    QString row;
-    for (int x = 0; x < 32; ++x)
-        row += image.pixelColor(x, 16) == QColor(255, 255, 0) ? '#' : '.';
-    QCOMPARE(row, litColumns);
+    QCOMPARE(middleRow(image, QColor(255, 255, 0), litColumns), litColumns);
     // The corner lies outside the disc and keeps the background colour.
     QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 128));
 }
@@ -212,6 +264,63 @@
     // Drawn with the phase held before: full moon.
     QCOMPARE(image.pixelColor(16, 16), QColor(255, 255, 255));
     QCOMPARE(image.pixelColor(5, 16), QColor(255, 255, 255));
+    const QString fullMoon("..############################..");
+    QCOMPARE(middleRow(image, QColor(255, 255, 255), fullMoon), fullMoon);
+    // Painting leaves the held phase and the mode as they were.
+    QVERIFY(moon.Phase() == M_PI);
+    QCOMPARE(moon.MoonDisplayType(), mdtUseCustomTime);
+}
+
+// A new control holds phase 0, a dark moon, so a lit row shows that painting takes the phase from the
+// text. A later text or hemisphere shows at the next painting.
+void TestMoon::testPaintingCustomTime()
+{
+    const QColor white(255, 255, 255);
+    TMoon moon(clock);
+    moon.setCustomTime("02/29/2024 6:00:00 PM");
+    QCOMPARE(middleRow(moon.grab().toImage(), white, leapDayNorth), QString(leapDayNorth));
+
+    moon.setHemisphere(heSouthern);
+    QCOMPARE(middleRow(moon.grab().toImage(), white, leapDaySouth), QString(leapDaySouth));
+
+    moon.setHemisphere(heNorthern);
+    moon.setCustomTime("10/3/01 1:02:13 PM");
+    QCOMPARE(middleRow(moon.grab().toImage(), white, octoberNorth), QString(octoberNorth));
+    QCOMPARE(moon.MoonDisplayType(), mdtUseCustomTime);
+    QCOMPARE(moon.CustomTime(), QString("10/3/01 1:02:13 PM"));
+}
+
+// In system-time mode each painting reads the clock again, with no setter called in between.
+void TestMoon::testPaintingSystemTime()
+{
+    const QColor white(255, 255, 255);
+    TMoon moon(clock);
+    clock.set(2024, 2, 29, 18, 0, 0);
+    QCOMPARE(middleRow(moon.grab().toImage(), white, leapDayNorth), QString(leapDayNorth));
+
+    clock.set(2001, 10, 3, 13, 2, 13);
+    QCOMPARE(middleRow(moon.grab().toImage(), white, octoberNorth), QString(octoberNorth));
+    QCOMPARE(moon.MoonDisplayType(), mdtUseSystemTime);
+}
+
+// In phase-angle mode neither the stored text nor the clock changes the picture; going back to a
+// time-based mode paints that mode's moment again.
+void TestMoon::testPaintingPhaseAngleIgnoresTime()
+{
+    const QColor white(255, 255, 255);
+    const QString firstQuarter("................##############..");
+    TMoon moon(clock);
+    moon.setCustomTime("02/29/2024 6:00:00 PM");
+    moon.setPhase(M_PI / 2);
+    clock.set(2001, 10, 3, 13, 2, 13);
+    QCOMPARE(middleRow(moon.grab().toImage(), white, firstQuarter), firstQuarter);
+    QCOMPARE(moon.MoonDisplayType(), mdtUsePhaseAngle);
+
+    moon.setMoonDisplayType(mdtUseCustomTime);
+    QCOMPARE(middleRow(moon.grab().toImage(), white, leapDayNorth), QString(leapDayNorth));
+
+    moon.setMoonDisplayType(mdtUseSystemTime);
+    QCOMPARE(middleRow(moon.grab().toImage(), white, octoberNorth), QString(octoberNorth));
 }
 
 void TestMoon::testMoonPictures_data()
